Two of the main window's look tests only read the right place on a screen that draws the window at full size with one picture pixel per window pixel. The caption test looks a fixed 24 pixels above each count, although the window shrinks on a small screen. The background test reads the grabbed picture at window coordinates, which point elsewhere when the picture is denser. Both should judge the intended caption and label whatever the window's scale and the screen's pixel ratio, so that a failure means the window is wrong. The picture reading should be tested at several pixel ratios.

Both tests mix up coordinate systems, in two different ways. `EveryCountStandsUnderTheCaptionOfItsClass` takes the centre of each `dosu` label and subtracts `QPoint(0, 24)`, which assumes one particular cell height. `EveryTextIsReadableOnTheBackgroundItWasLaidOutOn` maps `QPoint(3, 3)` of a label into the window and hands the result straight to `screen.pixelColor`, which assumes that one pixel of the grabbed image is one pixel of the window. On an ordinary full-size desktop both assumptions hold, so the tests are right there only because of where they run.

The first assumption breaks because `TwipLayout` draws the window at a smaller scale when the screen has no room for it, so cells shrink while the 24 stays. Suppose the cells are 24 pixels high at full size: the point then lands in the middle of the caption. At half scale they are 12 pixels high, and 24 pixels up is two cells away, past the caption and into the row above. `EXPECT_EQ` then compares the wrong label's text with `captionOf(k)` and reports a misplaced caption although the layout is correct.

The second assumption breaks because `grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps it, while `pixelColor` counts raw image pixels. Take a label whose corner is at (100, 200) in the window. The present code reads image pixel (103, 203). At ratio 1 that is the intended place, but at ratio 2 it shows the window around (51.5, 101.5), probably a different control. Multiplying by the ratio gives (206, 406), which is the intended place. At ratio 1.5 the product is (154.5, 304.5), which rounds to (155, 305) and still falls within the same window pixel.

For the caption I considered scaling the 24, but the test has no direct access to the scale the window chose, and working it out again would tie the test to the layout's own arithmetic. The existing comment already says what matters: the caption is just above the count. So I start one pixel above the count's top edge, on the same vertical line as before, and walk upwards until `childAt` gives a `QLabel`. Places where there is no label are passed over, so a narrow gap or a rounded edge does no harm. This relies on the caption being the nearest label above its count, which the comment implies and the cell layout very probably guarantees.

The walk must not hide a missing caption. If a caption disappeared, the next label up would probably be a count from the row above or some other text, and the comparison with `captionOf(k)` would still fail. If no label is found before the top of the window, the result is "no caption", the same words the test uses today. The check stays an exact comparison for all 63 classes; only the way of finding the label changes.

For the picture, the conversion belongs in one small helper that takes the image and a place in window pixels, so that the ratio comes from the image itself. I could instead rescale the image to the window's size, but that blends neighbouring pixels and could spoil the exact colour comparison with `laidOutGround`. The offset of 3 stays, because the comment explains it as being inside a marked cell's mark, and at ratio 1 the pixel read is the same as now. The contrast check uses the same `seen`, so it is corrected along with the colour check.

The conversion needs its own test, since a machine with an ordinary screen never exercises it. I paint a cyan square from 10 to 15 on a white 20 by 20 picture at ratios 1, 1.5 and 2, then read (12, 12) and (7, 7). At ratio 2 the square covers image pixels 20 to 30, so an unscaled read at (12, 12) gives white, while the scaled read at (24, 24) gives cyan. At 1.5 the square begins at 15, so an unscaled read misses it there too. The point at (7, 7) must stay white at all three ratios. The painting needs the `QPainter` header.

@@ -7,6 +7,8 @@
 // which the journey checks on a 1366 × 768 screen at 150 % and 200 %.
 
 #include "MainWindowFixture.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -20,6 +22,24 @@
             : QApplication::palette().color(QPalette::Button);
 }
 
+// The text of the nearest label straight above a count, at whatever scale
+// the window is drawn.
+QString captionAbove(const QWidget& window, const QWidget& count)
+{
+    const QPoint top = count.mapTo(&window, QPoint(count.rect().center().x(), 0));
+    for (int y = top.y() - 1; y >= 0; --y)
+        if (const auto* label = qobject_cast<QLabel*>(window.childAt(top.x(), y)))
+            return label->text();
+    return "no caption";
+}
+
+// What a grabbed picture shows at a place given in the window's pixels, of
+// which a dense screen draws each with several of the picture's.
+QColor colorAt(const QImage& picture, const QPoint& place)
+{
+    return picture.pixelColor((QPointF(place) * picture.devicePixelRatio()).toPoint());
+}
+
 } // namespace
 
 // Each caption is read where a pupil reads it: just above the count of its class.
@@ -28,9 +48,21 @@
     auto window = openWindow("100", "1000");
     for (int k = 1; k <= 63; ++k) {
         const QWidget* count = window->findChild<QLabel*>(QStringLiteral("dosu(%1)").arg(k));
-        const QPoint above = count->mapTo(window.get(), count->rect().center()) - QPoint(0, 24);
-        const auto* caption = qobject_cast<QLabel*>(window->childAt(above));
-        EXPECT_EQ(caption ? caption->text() : "no caption", captionOf(k)) << "class " << k;
+        EXPECT_EQ(captionAbove(*window, *count), captionOf(k)) << "class " << k;
+    }
+}
+
+// The places below are the window's, whatever the density of the screen.
+TEST(GrabbedPicture, ShowsTheSamePlaceAtEveryPixelRatio)
+{
+    const QColor cyan(128, 255, 255);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(QRect(10, 10, 5, 5), cyan);
+        EXPECT_EQ(colorAt(picture, QPoint(12, 12)), cyan) << "ratio " << ratio;
+        EXPECT_EQ(colorAt(picture, QPoint(7, 7)), QColor(Qt::white)) << "ratio " << ratio;
     }
 }
 
@@ -51,7 +83,7 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         const QString name = label->objectName();
         // Inside a marked cell's mark.
-        const QColor seen = screen.pixelColor(label->mapTo(window.get(), QPoint(3, 3)));
+        const QColor seen = colorAt(screen, label->mapTo(window.get(), QPoint(3, 3)));
         EXPECT_EQ(seen, laidOutGround(name)) << name;
         EXPECT_GE(contrast(label->palette().color(label->foregroundRole()), seen), 4.5)
                 << name << " " << label->text();
